Core files of processes with very many memory mappings carry a wrong number of program headers. The ELF header's count has 16 bits, and our number is simply cut to fit. With 65535 mappings the file claims to have no program headers, and with 65534 it holds the reserved value PN_XNUM without the section header that value refers to. A debugger then finds neither registers nor memory, although the dump contains them. Such core files should state their true number of program headers in the way ELF prescribes. Dumps with fewer mappings must stay exactly as they are.

WriteCore computes `segments` as one PT_NOTE header plus one header per mapping and keeps it in a `uint64_t`. The offsets derived from it are therefore right for any `map_count`. The trouble starts where the file header is filled: `e_phnum` receives `static_cast<Elf64_Half>(segments)`, and `Elf64_Half` has 16 bits. The cast drops the upper bits without any sign of it, and nothing else in the header tells the reader that the number is incomplete.

Take 65535 mappings. `segments` is 65536, `notes_offset` is correctly 64 + 65536 * 56 = 3670080, and the cast stores 0 in `e_phnum`. A reader that trusts the header sees a core file without program headers, so it never looks for the notes or the memory. With 65536 mappings the field becomes 1, which announces the PT_NOTE header and hides every PT_LOAD header. The content is all written, but the one field that leads to it is wrong.

The boundary sits one step lower than the width of the field suggests. With 65534 mappings `segments` is 65535, which still fits into 16 bits, but that value is PN_XNUM. ELF reserves it to say that the real count stands in `sh_info` of the first section header. Today the file would contain this marker while no section header is set up for it. So the condition has to be `segments >= PN_XNUM`; testing for a value greater than PN_XNUM would leave exactly this case broken.

How likely is it? Linux limits the mappings of a process to 65530 by default, which stays just below the boundary, but the limit is a setting that is commonly raised for programs with many small mappings. Whether the crash reporter's own mapping table has room for that many entries still has to be checked. Even if it has not today, enlarging it later would produce unusable dumps without any error, so the layout code should be right by itself.

The remedy is the one that the format provides. `e_phnum` is set to PN_XNUM, `e_shoff` points to a single section header, and `e_shentsize` and `e_shnum` describe a table with one entry. That entry has type SHT_NULL and carries the count in `sh_info`. `sh_info` is a 32-bit word, and `map_count` is an `int`, so every possible count fits.

I considered two simpler ways out. Capping the number of PT_LOAD headers would keep `e_phnum` small, but it would drop mappings from the dump, perhaps the very stack or heap that matters, and the header's description promises one PT_LOAD per mapping. Merging neighbouring mappings would lose their separate protection flags and would still guarantee no upper bound. Both give up information that the format can express.

The section header also needs a place. At the end of the file, its offset would depend on the sizes of all mappings before it, and a dump cut short by a full disk would lose the count first. Between the program headers and the notes, its offset follows from `segments` alone, and it reaches the file early. Only `notes_offset` has to grow by `sizeof(Elf64_Shdr)`, which is 64 bytes. `memory_offset` is computed from `notes_offset`, so the copied memory moves along by itself. The new position is also a multiple of 8, because both the file header and the program headers have sizes that are.

For 65535 mappings the new lines give `e_phnum` the value 0xffff and `e_shoff` the value 3670080. The section header there holds 65536 in `sh_info`, and the notes begin at 3670144. For 65534 mappings the section header lies at 3670024 with a count of 65535, and the notes begin at 3670088. With two mappings nothing changes: `e_phnum` is 3, the notes begin at 232, and the section fields are not touched.

That last case is the reason why I do not write the section header unconditionally. An unconditional one would save a test, but it would shift the notes of every ordinary dump by 64 bytes for no benefit. Instead, a single predicate decides. The offset computation, the file header and the place that writes the entry all use it. If they tested separately, one of them could drift, and the notes would no longer start where their program header says.

The size estimate needs no separate treatment. The entry goes out through `out.Append`, like the other headers, so an output that only counts includes its 64 bytes in the same way as one with a descriptor. The dump writer passes the same page size to CoreFileSize and WriteCoreFile, so the two should continue to agree. The notes are measured on their own before the layout is fixed, and the extra entry is not part of that measurement, so `notes_size` keeps its meaning.

The constraints of a signal handler still hold. The entry is a small local structure that is cleared first, so no stray stack bytes get into the file, and then copied into the output. There is no allocation and no new system call of its own. All names that it needs, PN_XNUM, SHT_NULL and SHN_UNDEF included, belong to the standard `elf.h`.

A test can build a table of synthetic mappings with `copy` set to false, which keeps the file to a few megabytes. It should pin down 65533, 65534 and 65535 mappings: the first stores 65534 directly with `e_shoff` 0, and the other two store PN_XNUM and the true count in `sh_info`. In each case the PT_NOTE header's `p_offset` should lead to a valid note header, and CoreFileSize should match the length of the file.

@@ -5,6 +5,9 @@
  * the same WriteCore, one with a counting output and one with a real descriptor, so size and
  * content follow one layout. CDumpOutput tracks the logical file position and remembers the first
  * failure until Finish reports it.
+ *
+ * The file has no sections, with one exception: when e_phnum cannot hold the number of program
+ * headers, a single section header between the program headers and the notes carries it.
  */
 #include "server/crash/crash_core_file.h"
 
@@ -25,6 +28,11 @@
 // Large enough to keep the number of system calls low, small enough that one
 // unreadable page costs little.
 constexpr uint64_t kMemoryChunk = 1 << 20;
+
+// From this number of program headers on, e_phnum cannot give it. The field has 16 bits, and its
+// largest value, PN_XNUM, is no count: it sends the reader to the first section header. A count of
+// exactly PN_XNUM would be misread, so it belongs there too.
+constexpr uint64_t kFirstExtendedCount = PN_XNUM;
 
 const char kCoreName[] = "CORE";
 
@@ -229,6 +237,40 @@
   });
 }
 
+// Whether the file carries the section header that holds the number of program headers. The
+// offsets, the file header and the content all ask here, so they cannot disagree about it.
+bool HasCountSection(uint64_t segments) { return segments >= kFirstExtendedCount; }
+
+uint64_t CountSectionSize(uint64_t segments) {
+  return HasCountSection(segments) ? sizeof(Elf64_Shdr) : 0;
+}
+
+// Enters the number of program headers, or where to find it. `section_offset` is the position of
+// the count section and matters only when there is one.
+void SetSegmentCount(Elf64_Ehdr& header, uint64_t segments, uint64_t section_offset) {
+  if (!HasCountSection(segments)) {
+    header.e_phnum = static_cast<Elf64_Half>(segments);
+    return;
+  }
+  header.e_phnum = PN_XNUM;
+  header.e_shoff = section_offset;
+  header.e_shentsize = sizeof(Elf64_Shdr);
+  header.e_shnum = 1;
+  // There are no section names either.
+  header.e_shstrndx = SHN_UNDEF;
+}
+
+// Writes the count section where SetSegmentCount announced it; nothing when e_phnum is enough.
+void AppendCountSection(CDumpOutput& out, uint64_t segments) {
+  if (!HasCountSection(segments)) return;
+  Elf64_Shdr section;
+  std::memset(&section, 0, sizeof(section));
+  // The entry describes no section; only its sh_info is of use to a reader.
+  section.sh_type = SHT_NULL;
+  section.sh_info = static_cast<Elf64_Word>(segments);
+  out.Append(&section, sizeof(section));
+}
+
 Elf64_Word SegmentFlags(const MapEntry& map) {
   return (map.readable ? PF_R : 0) | (map.writable ? PF_W : 0) | (map.executable ? PF_X : 0);
 }
@@ -372,9 +414,13 @@
   AllNotes(counter, in, page_size);
   const uint64_t notes_size = counter.offset();
   const uint64_t segments = 1 + static_cast<uint64_t>(in.map_count);
-  const uint64_t notes_offset = sizeof(Elf64_Ehdr) + segments * sizeof(Elf64_Phdr);
+  // The count section comes ahead of the notes and not at the end of the file: its place then
+  // depends on nothing but `segments`, and a dump cut short by a full disk still has it.
+  const uint64_t section_offset = sizeof(Elf64_Ehdr) + segments * sizeof(Elf64_Phdr);
+  const uint64_t notes_offset = section_offset + CountSectionSize(segments);
   // With two mappings the notes start at 64 + 3 * 56 = 232. If they take 5000 bytes they end at
-  // 5232, and with 4096-byte pages the memory starts at 8192.
+  // 5232, and with 4096-byte pages the memory starts at 8192. With 65534 mappings the count section
+  // lies at 64 + 65535 * 56 = 3670024 and the notes start 64 bytes later, at 3670088.
   const uint64_t memory_offset = RoundUp(notes_offset + notes_size, page_size);
 
   Elf64_Ehdr header;
@@ -390,7 +436,7 @@
   header.e_phoff = sizeof(Elf64_Ehdr);
   header.e_ehsize = sizeof(Elf64_Ehdr);
   header.e_phentsize = sizeof(Elf64_Phdr);
-  header.e_phnum = static_cast<Elf64_Half>(segments);
+  SetSegmentCount(header, segments, section_offset);
   out.Append(&header, sizeof(header));
 
   Elf64_Phdr notes;
@@ -420,6 +466,9 @@
     data_at += load.p_filesz;
   }
 
+  // The program headers end at section_offset, so this lands where the file header points.
+  AppendCountSection(out, segments);
+
   // Must produce exactly the bytes counted above, which it does as long as the input stays
   // unchanged in between; the zeros that follow fill the gap up to the first page of memory.
   AllNotes(out, in, page_size);
